The consumption entry tests mostly stop after one clean round of work. They do not cover a new line's quantity being changed to another amount before posting, a cancelled taste, quantity or transfer prompt, a second order on the same bill, or abandoning picked lines. They also miss the return of a stock item that was sent to a printer, and of a line transferred to another bill. Please cover these cases. Also, wherever a test reloads a bill after confirming, check that the dialog was back in its entry state and that every reloaded line is posted.

The cashier's work on a bill rarely ends with one confirmation. Drinks are ordered, food follows, a quantity is corrected, a prompt is closed without an answer, or a line moves to another number and is then sent back. The tests around this dialog pin the single steps well, but they say little about what happens when one step follows another, or when a step is started and then dropped. Mistakes there post an amount twice or lose one, so I want those sequences checked against database rows.

The first thing I notice is how the present tests get back to posted lines. After OnConfirm they call OnOpenBill and then testsupport::AwaitOpeningReads, and carry on. That pair of calls brings posted lines back in six tests and itself checks only that the reads end. The class comment even tells the author of a new test to repeat it by hand. If the dialog failed to leave its loaded state, or the reload brought nothing back, the test would only fail later, at a row count or at an item pointer that is null.

Take the transfer test as an example. With the present lines, a reload that loads no bill leaves RowCount at 0, and the next statement reads m_nLineId through ItemAt(0), which is a null pointer for a missing row. The test process then crashes without naming the cause. With a shared step that expects Loaded() to be true after the reads, the failure is reported before that pointer is used. The crash may still follow, but the message that explains it is already written.

So I add a fixture method, LoadAgain, that states what a reload after confirming means. It expects the dialog to be unloaded first, opens the bill, waits for the reads, expects it to be loaded, and then expects IsPosted() for every row. The last check is sound because the lines in the list have just been read from the database, and nothing new has been picked at that moment. I use EXPECT rather than ASSERT, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen.

I considered letting the helper confirm as well, because most uses call OnConfirm directly before it. That does not fit the return test, where PostFourKinds already confirms, nor a reload after OnAbandon, where nothing is confirmed at all. Keeping OnConfirm in the test body also leaves the step that writes visible where a reader looks for it. The checks that follow each reload today stay exactly as they are.

For the quantity I want a sequence, not a single answer. A green tea is picked with quantity 2 and a fried rice with quantity 1. The first prompt has no handler, so ModalScript answers it with IDCANCEL. After that a handler records m_fInitial and answers 3, then 5 for the tea, and 2 for the rice. The recorded values have to be 2, 3 and 1: the first shows that the cancelled prompt changed nothing, the second that the accepted change is kept on the line, and the third that the rice was not touched by the changes to the tea.

Once that order is confirmed, the tea has to be stored with a unit price of 6.00 and a quantity of 5.00, and the rice with 28.00 and 2.00. The sample venue holds 60 green teas, so its stock has to fall to 55, and both stock movements have to carry 5.00. A posting that still used the quantity typed at the pick would leave 58 instead. The dispatch row of the rice has to say 2.00, because the kitchen works from that number and not from the bill.

The taste prompt needs two cancellations, since they can go wrong in different ways. Cancelling on a line without tastes must leave it without any, and cancelling on a line that already has them must not clear them. The fixture's own script answers this prompt with two tastes, so I put a nested ModalScript without handlers in its own block for each cancelled call. Registering a second handler for the same class would make the test depend on how a repeated registration is treated, and nesting avoids that question.

A draught beer joins two behaviours that tea and rice show separately: it has stock of its own and it goes to a printer. Returning one therefore has to write a reversed standard row and a 退货 row with 50.00 in stock, and its dispatch row has to move to the return job, whose nzt is 3. I post a fruit plate beside it so that the test also shows the remaining line moving up into row 0. The movements booked by the posting are deleted beforehand, which leaves only those of the return to compare.

For the cancelled transfer I compare both databases as a whole. EveryRow already exists for this kind of question and returns every row of every table, so equality before and after means that nothing was written anywhere. I cancel twice: once without a handler, and once with a handler that fills in 002 and still returns IDCANCEL. The second form matters because a handler that looked only at m_strNumber, and not at the result, would move the line.

An accepted transfer raises a different question: which bill owns the line afterwards, and what happens to its stock. Two teas leave 58 in stock when they are posted, and moving them to number 002 is not a sale, so the stock has to stay at 58 and the count of movements must not change. Returning the line from the dialog opened on 002 must then record 002 with its bill number in tbl_jz_xfthlb and bring the stock back to 60. The fruit plate stays on 001 throughout.

The second order on one bill is the case I care about most. A rice is posted, the bill is reloaded, a beer is picked and OnConfirm runs again with both lines in the list. Only the beer may be written this time. I expect two bill lines, four stock movements in total (two for the rice's ingredients and two for the beer), and two print jobs with different keys. I leave nzt of the second job unchecked, because a later order may well be marked differently from the first, and I have no ground for a value there.

For abandoning, one tea is posted and reloaded, then a fruit plate and a beer are picked and OnAbandon is called. The class describes this as a return to the entry state with nothing written, so EveryRow has to match the reading taken before the picks. I type the number again before reloading, since the box may or may not keep its text after abandoning and this test is not about that. The reload then has to show the tea alone.

I leave OnChangePrice and OnChangeKind out. How their prompts are answered, and what they write, still has to be checked before a test can state an expectation, and guessing would produce a check that means nothing. The stock reading becomes a small fixture method because several of the new cases ask for it. The class comment has to change too, since its advice to call OnOpenBill and wait by hand is no longer the way to do it.

@@ -33,7 +33,7 @@
 // bills open on numbers 001 and 002 and scripted answers for the prompts. A test opens the dialog
 // on a number, picks items into the order list, confirms, and then compares database rows,
 // recorded message boxes or the printed text. Confirming empties the dialog back to its entry
-// state, so a test that works on posted lines has to call OnOpenBill and wait for the reads again.
+// state, so a test that works on posted lines loads the bill once more with LoadAgain.
 // List handlers act on the row marked last, which is why SetSelectionMark comes before them.
 class ConsumptionEntryTest : public ::testing::Test {
 protected:
@@ -85,6 +85,25 @@
         dlg.OnItemPicked(item);
     }
 
+    // Loads the bill of the number in box 1030 into the emptied dialog, as the desk does to go on
+    // working on lines already posted. The list then holds only what the database returned, so a
+    // line that is not posted has no place in it.
+    void LoadAgain(CDlgXiaofeidengji& dlg)
+    {
+        EXPECT_FALSE(dlg.Loaded()) << "the dialog is not back in its entry state";
+        dlg.OnOpenBill();
+        testsupport::AwaitOpeningReads(dlg);
+        EXPECT_TRUE(dlg.Loaded()) << "the bill was not loaded again";
+        for (int row = 0; row < dlg.RowCount(); ++row)
+            EXPECT_TRUE(dlg.ItemAt(row)->IsPosted()) << "row " << row;
+    }
+
+    // What the venue has in stock of an item.
+    double Stock(int item)
+    {
+        return m_desk.Value(QStringLiteral("select fkcsl from tbl_base_xfxm where nxfxmIndex=?"), {item});
+    }
+
     // Orders green tea x2, fried rice (with tastes), a foot massage and a draught beer.
     void PostFourKinds(CDlgXiaofeidengji& dlg)
     {
@@ -161,8 +180,7 @@
     EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_js_jssz")), 0);
 
     // Loading again lists this number's lines with their tastes and operators.
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     ASSERT_EQ(dlg->RowCount(), 4);
     // The list joins the tastes without a separator, though they are stored as two rows.
     EXPECT_EQ(dlg->OrderList()->GetItemText(1, 8), QStringLiteral("少辣不要葱"));
@@ -254,8 +272,7 @@
     ASSERT_EQ(dlg->RowCount(), 1);
     EXPECT_EQ(dlg->ItemAt(0)->m_strName, QStringLiteral("果盘"));
     dlg->OnConfirm();
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     // After the reload the fruit plate is row 0 and posted, so the change is refused with a box.
     // That it is the only box shows that removing the tea raised none.
     dlg->OrderList()->SetSelectionMark(0);
@@ -263,12 +280,111 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("已经保存的项目不能修改数量")});
 }
 
+TEST_F(ConsumptionEntryTest, TheQuantityLastAcceptedIsTheOneThatPosts)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kGreenTea, QStringLiteral("2"));
+    Pick(*dlg, kFriedRice);
+    // No handler answers this prompt yet, so it comes back cancelled and the tea stays at 2.
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnChangeQuantity();
+    ASSERT_EQ(dlg->RowCount(), 2);
+
+    std::vector<double> initials;
+    double answer = 3.0;
+    m_modal.On<CDlgXfdjlrthsl>([&initials, &answer](CDlgXfdjlrthsl& prompt) {
+        initials.push_back(prompt.m_fInitial);
+        prompt.m_fQuantity = answer;
+        return IDOK;
+    });
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnChangeQuantity();
+    answer = 5.0;
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnChangeQuantity();
+    answer = 2.0;
+    dlg->OrderList()->SetSelectionMark(1);
+    dlg->OnChangeQuantity();
+    // The tea after the cancelled prompt, the tea after the first change, the untouched rice.
+    EXPECT_EQ(initials, std::vector<double>({2.0, 3.0, 1.0}));
+
+    dlg->OnConfirm();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select nxfxmIndex,strxfxmname,fjg,fsm from tbl_jz_bkxfb order by nxfjlsy")),
+              QStringList({"4|绿茶|6.00|5.00", "9|炒饭|28.00|2.00"}));
+    // The kitchen and the stock follow the changed quantities, not the ones typed at the pick.
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strxfxmname,fsm from tbl_dy_dydl")),
+              QStringList({QStringLiteral("炒饭|2.00")}));
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select fsl,fsysl from tbl_kc_bdb where nxfxmIndex=4 order by nkcbdIndex")),
+              QStringList({"5.00|0.00", "5.00|55.00"}));
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 55.0);
+}
+
+TEST_F(ConsumptionEntryTest, ACancelledTastePromptLeavesTheLineItsTastes)
+{
+    const QStringList chosen({"少辣", "不要葱"});
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kFriedRice);
+    {
+        // Without handlers of its own, this script cancels the prompt while it lives.
+        platform::ModalScript cancelling;
+        dlg->OrderList()->SetSelectionMark(0);
+        dlg->OnTaste();
+        EXPECT_EQ(cancelling.Opened().size(), 1u);
+    }
+    EXPECT_TRUE(dlg->ItemAt(0)->m_arTastes.isEmpty());
+
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnTaste();
+    EXPECT_EQ(dlg->ItemAt(0)->m_arTastes, chosen);
+    {
+        platform::ModalScript cancelling;
+        dlg->OrderList()->SetSelectionMark(0);
+        dlg->OnTaste();
+        EXPECT_EQ(cancelling.Opened().size(), 1u);
+    }
+    EXPECT_EQ(dlg->ItemAt(0)->m_arTastes, chosen);
+
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->ItemAt(0)->m_arTastes, chosen);
+}
+
+// The beer has a stock of its own, as the tea, and a printer, as the rice:
+// its return has to do for it what is done for either.
+TEST_F(ConsumptionEntryTest, AReturnedBeerGoesBackIntoStockAndToThePrinter)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kDraughtBeer);
+    Pick(*dlg, kFruitPlate);
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    EXPECT_DOUBLE_EQ(Stock(kDraughtBeer), 49.0);
+    m_desk.Run(QStringLiteral("delete from tbl_kc_bdb"));
+    const QString orderKey = m_desk.Text(QStringLiteral("select strcpdyh from tbl_print_dyxh"));
+
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnReturn();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->ItemAt(0)->m_strName, QStringLiteral("果盘"));
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select nxfxmIndex,strxfxmname,fjg,fsm from tbl_jz_xfthlb")),
+              QStringList({QStringLiteral("12|扎啤|15.00|1.00")}));
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select nxfxmIndex,nczlx,nczlxi,fsl,fsysl from tbl_kc_bdb order by nkcbdIndex")),
+              QStringList({"12|定额出库|2|-1.00|0.00", "12|退货|1|-1.00|50.00"}));
+    EXPECT_DOUBLE_EQ(Stock(kDraughtBeer), 50.0);
+    const QString returnKey = m_desk.Text(QStringLiteral("select strcpdyh from tbl_print_dyxh where nzt=3"));
+    EXPECT_NE(returnKey, orderKey);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strxfxmname,strcpdyh from tbl_dy_dydl")),
+              QStringList({"扎啤|" + returnKey}));
+}
+
 TEST_F(ConsumptionEntryTest, ReturnPutsStockBackReversesTheRecipeAndTellsTheKitchen)
 {
     auto dlg = Open(QStringLiteral("001"));
     PostFourKinds(*dlg);
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     // Clears the movements booked by the posting, so the rows read below come from the returns
     // alone.
     m_desk.Run(QStringLiteral("delete from tbl_kc_bdb"));
@@ -336,8 +452,7 @@
     dlg->OrderList()->SetSelectionMark(0);
     dlg->OnTaste();
     dlg->OnConfirm();
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     // Kept now because the line leaves this list with the transfer. The id stays the same on the
     // other bill, so the checks below find the line and its dispatch row by it.
     const int line = dlg->ItemAt(0)->m_nLineId;
@@ -366,13 +481,68 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("该项目还没有入账，不能转单")});
 }
 
+TEST_F(ConsumptionEntryTest, ACancelledTransferWritesNothing)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kFriedRice);
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    const QStringList before = EveryRow(m_desk);
+
+    // Cancelled with no number given, then with 002 already typed: the number alone moves nothing.
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnTransfer();
+    m_modal.On<CDlgLrbh>([](CDlgLrbh& prompt) {
+        prompt.m_strNumber = QStringLiteral("002");
+        return IDCANCEL;
+    });
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnTransfer();
+    EXPECT_EQ(dlg->RowCount(), 1);
+    EXPECT_TRUE(EveryRow(m_desk) == before);
+}
+
+TEST_F(ConsumptionEntryTest, ATransferredLineIsReturnedFromItsNewBill)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kGreenTea, QStringLiteral("2"));
+    Pick(*dlg, kFruitPlate);
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    const int movements = m_desk.Count(QStringLiteral("select count(*) from tbl_kc_bdb"));
+
+    m_modal.On<CDlgLrbh>([](CDlgLrbh& prompt) {
+        prompt.m_strNumber = QStringLiteral("002");
+        return IDOK;
+    });
+    dlg->OrderList()->SetSelectionMark(0);
+    dlg->OnTransfer();
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->ItemAt(0)->m_strName, QStringLiteral("果盘"));
+    // The tea was sold before and is sold still: changing the bill moves no stock.
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 58.0);
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_kc_bdb")), movements);
+
+    auto target = Open(QStringLiteral("002"));
+    ASSERT_EQ(target->RowCount(), 1);
+    target->OrderList()->SetSelectionMark(0);
+    target->OnReturn();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_EQ(target->RowCount(), 0);
+    // The return is kept under the number and bill the line had last.
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strbhname,strkdh,nxfxmIndex,fsm from tbl_jz_xfthlb")),
+              QStringList({"002|" + m_other + "|4|2.00"}));
+    EXPECT_DOUBLE_EQ(Stock(kGreenTea), 60.0);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strbhname,strkdh,nxfxmIndex from tbl_jz_bkxfb")),
+              QStringList({"001|" + m_bill + "|8"}));
+}
+
 TEST_F(ConsumptionEntryTest, RushQueuesAJobForThePostedLineOnly)
 {
     auto dlg = Open(QStringLiteral("001"));
     Pick(*dlg, kFriedRice);
     dlg->OnConfirm();
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     // A second rice, left unposted as row 1 beside the posted one in row 0.
     Pick(*dlg, kFriedRice);
     dlg->findChild<QLineEdit*>(QStringLiteral("1076"))->setText(QStringLiteral("快点"));
@@ -397,8 +567,7 @@
     auto dlg = Open(QStringLiteral("001"));
     Pick(*dlg, kGreenTea, QStringLiteral("2"));
     dlg->OnConfirm();
-    dlg->OnOpenBill();
-    testsupport::AwaitOpeningReads(*dlg);
+    LoadAgain(*dlg);
     Pick(*dlg, kFruitPlate);
     dlg->OnPrintVoucher();
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -415,6 +584,62 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("打印时间:2026-05-01 14:00:00"))) << printed.toStdString();
 }
 
+TEST_F(ConsumptionEntryTest, ASecondOrderOnTheBillPostsItsOwnLinesOnly)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kFriedRice);
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    ASSERT_EQ(dlg->RowCount(), 1);
+    const int firstLine = dlg->ItemAt(0)->m_nLineId;
+    const QString firstKey = m_desk.Text(QStringLiteral("select strcpdyh from tbl_print_dyxh"));
+
+    // The posted rice is still in the list when the beer is confirmed beside it.
+    Pick(*dlg, kDraughtBeer);
+    ASSERT_EQ(dlg->RowCount(), 2);
+    EXPECT_TRUE(dlg->ItemAt(0)->IsPosted());
+    EXPECT_FALSE(dlg->ItemAt(1)->IsPosted());
+    dlg->OnConfirm();
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts().front().toStdString();
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select nxfxmIndex,strxfxmname,fsm from tbl_jz_bkxfb order by nxfjlsy")),
+              QStringList({"9|炒饭|1.00", "12|扎啤|1.00"}));
+    // Two rows for the ingredients of the one rice and two for the beer.
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_kc_bdb")), 4);
+    EXPECT_DOUBLE_EQ(Stock(kDraughtBeer), 49.0);
+
+    // Each order has a job of its own; the rice stays with the first.
+    const QString secondKey = m_desk.Text(QStringLiteral("select strcpdyh from tbl_dy_dydl where strxfxmname='扎啤'"));
+    EXPECT_NE(secondKey, firstKey);
+    EXPECT_EQ(m_desk.Rows(QStringLiteral("select strxfxmname,strcpdyh from tbl_dy_dydl order by ndydlsy")),
+              QStringList({"炒饭|" + firstKey, "扎啤|" + secondKey}));
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_print_dyxh")), 2);
+    EXPECT_EQ(m_desk.Count(QStringLiteral("select count(*) from tbl_print_dyxh where strcpdyh=?"), {secondKey}), 1);
+
+    LoadAgain(*dlg);
+    ASSERT_EQ(dlg->RowCount(), 2);
+    EXPECT_EQ(dlg->ItemAt(0)->m_nLineId, firstLine);
+}
+
+TEST_F(ConsumptionEntryTest, AbandonDropsThePicksAndKeepsWhatIsPosted)
+{
+    auto dlg = Open(QStringLiteral("001"));
+    Pick(*dlg, kGreenTea);
+    dlg->OnConfirm();
+    LoadAgain(*dlg);
+    const QStringList before = EveryRow(m_desk);
+    Pick(*dlg, kFruitPlate);
+    Pick(*dlg, kDraughtBeer);
+    ASSERT_EQ(dlg->RowCount(), 3);
+    dlg->OnAbandon();
+    EXPECT_TRUE(EveryRow(m_desk) == before);
+
+    // Typed anew, so that the test does not rest on what the number box holds after abandoning.
+    dlg->findChild<QLineEdit*>(QStringLiteral("1030"))->setText(QStringLiteral("001"));
+    LoadAgain(*dlg);
+    ASSERT_EQ(dlg->RowCount(), 1);
+    EXPECT_EQ(dlg->ItemAt(0)->m_strName, QStringLiteral("绿茶"));
+}
+
 TEST_F(ConsumptionEntryTest, EnterLoadsNothingAndTheKeysReachTheirHandlersOnlyWhenEnabled)
 {
     auto dlg = Open(QString());
